When a check in the site rules tests fails because a database query went wrong or one of several simultaneous posts failed, the log shows only an empty value or an odd page, not the cause. Please have the test output name the query that gave no row, with the database's error if there is one, and the failed post, with its HTTP status and network error. Results must stay the same.

Two helpers here discard the information a developer needs when a check fails. `value` calls `host_->Query(sql)` and takes the first column of the first row. `Query` answers an error with an empty list and puts the reason in an optional `error` argument, which `value` never passes. `postTogether` has the same kind of gap: it collects `reply->readAll()` for each post and never looks at `reply->error()`, so a reply that failed on the network becomes an ordinary-looking empty answer.

Take `SELECT COUNT(*) FROM missing`, where the table does not exist. Today `value` returns an empty `QByteArray`, and a comparison with "2" reports only that an empty text is not "2". A caller that converts the result with `toInt()` gets 0, so a check that expects zero would probably even pass. With the change the return value is still empty, but a warning carries the database's error and the SQL. A `SELECT` that succeeds and matches no row also yields an empty value today. That is a different mistake, usually a record that was never stored, so it gets its own message, which says that the query returned no row.

For the posts, suppose `count` is 64 and the connection of the third one is refused. Its entry in `answers` is empty, and nothing says why. The new warning names post 3 of 64, the URL, status 0 because no HTTP answer arrived, and the text of `errorString()`. If the server answers 500 instead, Qt reports that as an error too while the body remains readable, so the warning gives status 500 and the first 300 bytes of the body. The limit matters because many posts can fail together, and whole pages would bury the useful part. The post's number needs no extra counter: once the answer has been appended, `answers.size()` is its position in sending order.

I use `qWarning` rather than failing the test inside the helpers. `value` and `postTogether` return data, and the checks on that data belong to the tests. A `QVERIFY` cannot be used in a function that returns a value, and `qFatal` would end the whole run over one bad query. Qt Test prints the warning next to the failure of the test function that is running, which is where a developer looks. Returning an error alongside the data would force every caller to change for the sake of a message.

Both helpers keep their signatures and results, so no check becomes stricter or looser. A query that returns a row and a post that finishes without an error print nothing. A post answered with status 200 and an unexpected page is not a network error, so it stays silent here, and judging its content remains the caller's task. I see no need for a separate test of these messages, since they only accompany checks that already exist.

@@ -64,6 +64,15 @@
     // Answers come back in the order the posts were sent, not the order they finished.
     for (QNetworkReply* reply : replies) {
         answers += reply->readAll();
+        // A post that got no answer, or an HTTP error, would otherwise show only as an empty or
+        // unexpected page; the warning gives the cause next to the check that then fails. Status 0
+        // means that no HTTP answer came at all.
+        if (reply->error() != QNetworkReply::NoError) {
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            qWarning("Post %d of %d to %s failed with HTTP status %d: %s\n  The answer begins: %s",
+                     int(answers.size()), count, qPrintable(url), status,
+                     qPrintable(reply->errorString()), answers.last().left(300).constData());
+        }
         reply->deleteLater();
     }
     return answers;
@@ -101,7 +110,17 @@
 
     // Returns the first column of the first row of the query's result, which the tests use for
     // single counts and single values.
-    QByteArray value(const QString& sql) { return host_->Query(sql).value(0).value(0); }
+    QByteArray value(const QString& sql) {
+        QString error;
+        const QList<QByteArrayList> rows = host_->Query(sql, &error);
+        // Both cases give an empty value, which a failed comparison cannot tell apart, so the
+        // warning says which one it was and for which query.
+        if (!error.isEmpty())
+            qWarning("The query failed: %s\n  SQL: %s", qPrintable(error), qPrintable(sql));
+        else if (rows.isEmpty())
+            qWarning("The query returned no row.\n  SQL: %s", qPrintable(sql));
+        return rows.value(0).value(0);
+    }
 
     // The cookies and form token of a member's session, opened by the login
     // gate of `page`.
